A mod that changes one value of a component has to repeat the whole element today. The registered definition is replaced outright, so a weapon that gives a new Cost and leaves out Size ends up with Size 0. Copies of whole elements also go stale when the base files change.

Let a component element carry Partial="1". When a definition of the same name and component class is already registered, properties the element does not give should keep their registered values, including names with several values. Elements without the mark, and translation files, should behave as they do now.

ReadComponentElements walks an element into a temporary CComponentDef called walked, looks up its name in the registry, and finishes with found->second = walked. The comment above that assignment states the consequence: a mod's component that leaves out Cost gets 0, not the earlier file's value. That is a sound default, because a full element then means exactly what it says. It leaves a mod author no way to say "this component, but cheaper", so I want an explicit mark for that case and no change for elements that lack it.

Take a hull registered with Size 60 and Cost 100, and a mod element for the same hull that gives Cost 80 and no Size. Under the present lines walked.GetSize() is 0, so the hull check logs that the hull has no room for components, and the assignment then stores Cost 80 and Size 0. With Partial="1" and the new lines, walked takes over Size 60 before the check. Nothing is logged, and the registry holds Size 60 and Cost 80. Without the mark, the same element still gives Size 0 and the log line.

The obvious alternative is to write the element's properties into found->second in place. I prefer to complete walked from the earlier definition, because the rest of the function then works on one finished definition: the hull check judges the final size, and the last assignment stays the single point where the registry entry changes. Completion therefore has to come before the hull check, not just before the assignment. MergeTexts is no substitute, since it probably serves the display texts alone, and the translation path has already left the loop body by then.

A property name can occur several times in a bucket, and Tech_Requirement is the case that matters. I treat the values under one name as a unit. If the element gives any value for a name, the element's values stand alone; otherwise all the earlier values come over. Testing HasProperty on walked while adding to it would go wrong, because the first copied value would make the second look as if the element had given it. A component with two requirements would lose one. So the test runs against a copy of the bucket taken before anything is added. AddProperty places a pair after existing pairs of its name, which keeps the earlier order.

The mark counts only when both definitions have the same class. Two element kinds can share a component name, and the comment in ReadElements says that the later one stays. A Defense completed with a Weapon's properties would be a mixture: the coded Class numbers differ between the two, and Damage means nothing on a defence. When the classes differ, the element is registered as it stands, so the statement in ReadElements remains true. A partial element whose name is not registered yet is also stored as it stands.

CacheValues has to run again after the properties are added, because GetSize and GetCost answer cached numbers. The local name pointer in the loop stays usable during this. It points at text held in a multimap node of walked, and inserting into a multimap does not move existing nodes.

I read the mark as an ordinary property with GetInt, so Partial="0" means a full element. It follows that the property remains in the registered definition and is probably written to saved images like any other pair. This does no harm, since a later element is judged by its own mark and not by the one already stored. An existing data file that uses a property called Partial for something else would change its meaning; I think that is unlikely, but the data files should be searched for it.

A test should read a full hull and then a partial one, and check both the changed Cost and the kept Size through the cached getters. It should also cover two Tech_Requirement values kept in order when the element gives none, and replaced by a single value when it gives one. Further cases are an unmarked element that still loses Size, a marked element of another class that takes nothing over, and a marked element with no earlier definition.

@@ -17,7 +17,8 @@
 
 // Turns component elements of XML files into named property buckets held in one registry, and
 // answers queries on them. ComponentParser walks an element into a temporary definition, which is
-// then copied into the registry or, for translation files, merged as texts. Frequently used
+// then copied into the registry or, for translation files, merged as texts. An element marked
+// Partial="1" is first completed from the definition of its class that it replaces. Frequently used
 // numbers are cached beside the properties, so CacheValues has to run after the properties change.
 // The registry can be saved and loaded as nested blocks. A separate index by technology name
 // points into the registry, so it must be rebuilt with LinkComponentTechRequirements once the
@@ -538,6 +539,31 @@
     }
 }
 
+// The property by which an element says that it gives only part of a component, as in
+// <Weapon Name="..." Partial="1">. A value of 0 means the same as leaving it out.
+constexpr const char* kPartialProperty = "Partial";
+
+// A partial element builds on an earlier definition of its own class alone. Across classes the
+// properties do not fit: the Class of a weapon, for one, is coded differently from a defence's.
+bool IsPartialOf(const CComponentDef& walked, const CComponentDef& earlier) {
+    return walked.GetInt(kPartialProperty, 0) != 0 && walked.GetClass() == earlier.GetClass();
+}
+
+// Adds the earlier definition's properties whose names the element does not give. The values under
+// one name belong together: a single Tech_Requirement in the element replaces all the earlier
+// ones, and with none in the element all of them are taken over, in their order.
+void CompleteFromEarlier(CComponentDef& walked, const CComponentDef& earlier) {
+    // The names are looked up in a copy made beforehand, since the first value taken over would
+    // otherwise hide the others of its name.
+    const CPropertyBucket given(walked);
+    for (const auto& [name, value] : earlier.GetProperties()) {
+        if (!given.HasProperty(name)) {
+            walked.AddProperty(name, value);
+        }
+    }
+    walked.CacheValues();
+}
+
 int32_t ReadElements(pugi::xml_node root, bool fromMod, bool textsOnly, std::initializer_list<const char*> names) {
     // The file is searched once per element name, so the order of the names decides which
     // definition stays when two element kinds share a component name: the later one.
@@ -572,6 +598,11 @@
             }
             continue;
         }
+        // Done before the check below, so that a partial hull without a Size of its own is judged
+        // by the size it takes over.
+        if (found != registry.end() && IsPartialOf(walked, found->second)) {
+            CompleteFromEarlier(walked, found->second);
+        }
         if (walked.GetClass() == kComponentHull && walked.GetSize() <= 0) {
             // Kept, so that designs naming it still load; it simply has no room for components.
             DebugError("Hull %s has no room for components (Size %d).", name, walked.GetSize());
@@ -580,7 +611,8 @@
             found = registry.try_emplace(name).first;
         }
         // The whole definition is replaced, not merged: a mod's component that leaves out Cost
-        // gets 0, not the earlier file's value.
+        // gets 0, not the earlier file's value. Only a partial element keeps that value, because
+        // it was completed above.
         found->second = walked;
     }
 }
